The configuration fuzz target lets some disagreements between its readers pass unnoticed. When the input is a configuration of another version, the run never asks whether the data tool refuses it too, so a tool that accepted such a file would go undetected. For a current file, the master password, the protection switch and the default person are checked for shape only, so the two programs could read different values and still pass. The target should fail when the tool accepts a file that the programs refuse, or when the two programs take different values from one file. The existing checks must stay.

The target reads one input as the central menu, as the analysis program and through the data tool, and its value lies in comparing those readings. At present the comparison with the tool sits at the end of readAs, after the branch for a file that is not current. That branch requires both directories to be empty and then returns, so readByTheTool is never called for such a file. The tool's verdict on a configuration of another version is therefore never examined.

That is a real hole, because the tool has a definite duty there. The declaration of tools::readConfiguration says that it throws DataError when the configuration is missing or of another version, and readByTheTool turns DataError into std::nullopt. The information is already available in the right form; the target just does not ask for it. checkByTheTool does not close the hole by itself, since that function is about exit statuses and messages, not about which files are accepted.

The second gap concerns the two programs. Each call of readAs builds its own CommonModule and discards it on return. The directories of a current file are compared with the tool's in both calls, so they are indirectly compared with each other. The master password and the default person only have to be kPasswordWidth bytes long, and the protection switch only has to be trimmed. Two different values can both satisfy those conditions.

Take an input whose version text is "VERSION 1.0A". The expected text is "VERSION 2.3A", and only the first ten characters count, so the file is not current. Under the present lines readAs finds both directories empty and returns, and a tool that read the file without complaint would pass. Under the new lines readAs gives std::nullopt for both programs, and compareReaders then requires that the tool gives no directories either. If it did give some, the run would stop with "the tool refuses a file of another version as the programs do".

Now take a current file where one form of the routine gave the default person as "PERSON1" followed by a blank and the other gave "PERSON1" followed by a zero byte. Both are eight bytes long, so the present size check accepts each of them separately. With the new lines the two ProgramReading values differ in defaultPerson, and the run stops with "both programs take the same values from the file". I do not claim that the programs do this today; the point is that the target could not notice it.

The way to get there is to let readAs return what the program took and to compare the readings in one place. A smaller step would be a single requirement on readByTheTool inside the early branch. That would cover the refused file, but the values of the two programs would still never meet, because each call knows only its own module. With an optional result, std::nullopt means the same for a program as it does for the tool, namely that the file is of another version.

The tool's result type becomes Directories, with a defaulted equality operator, and ProgramReading holds a Directories next to the three texts. The comparison of the tool with the programs then covers exactly the part that both sides have. I leave the tool's view of the password, the switch and the default person out of it, because the programs may hold those texts in a form that differs from the stored one, and that would first have to be checked.

Requiring the two programs to be equal is sound as long as the kind of program does not affect a normal read. The comment on ProgramKind says that the programs part ways where the user gives up on the configuration file and on the error screen. A readable file leads to neither, and readAs already demands that the run ends without a dialogue. For a file of another version I compare no further fields between the programs, because the present checks promise only that the directories are empty there.

A file cut short needs some thought, since the declaration of Configuration::decode says that zeros running to the end of a record count as blanks. That cannot turn a mismatch into a match: the ten characters that count end in "2.", so a text that breaks off before them has blanks where those two characters belong. An empty input should therefore be refused by all three readers. Inputs like that, one with another version and one complete current file are the cases worth having among the seeds.

The existing requirements keep their texts, including the two about the tool, which move to compareReaders. Apart from checkByTheTool, the tool now reads the file once per input, after both programs, where it used to read it once for each program that found the file current. The comment at the top of the target has to state the wider demand, so I extend it to say that both programs take the same values and that the tool refuses a file of another version.

@@ -1,10 +1,12 @@
 // Fuzzes readConfiguration: the input is the whole NM2-FIG.CNF of an
 // installation, read by both programs' forms of the routine on a headless
 // Pc. The file is there and readable, so the reader must come back without
-// a dialogue, and what it takes from the file must hold to its shape. The
-// data tool reads the same file: it must take the same directories from it
-// as the programs (a file cut short included), and `nm2-data check` must
-// report on it with no NUL or other control byte in its messages.
+// a dialogue, and what it takes from the file must hold to its shape; both
+// programs must take the same values from it. The data tool reads the same
+// file: it must refuse one of another version as the programs do and take
+// the same directories from any other (a file cut short included), and
+// `nm2-data check` must report on it with no NUL or other control byte in
+// its messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,16 +49,28 @@
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
-// The directories the data tool takes from the file, when it reads it.
-struct ToolDirectories {
+// The directories a reader takes from a current file.
+struct Directories {
   std::string people;
   std::string food;
+  friend bool operator==(const Directories&, const Directories&) = default;
 };
-std::optional<ToolDirectories> readByTheTool(const fuzz_support::ScratchDirectory& scratch) {
+
+// Everything a program takes from a current file.
+struct ProgramReading {
+  Directories directories;
+  std::string masterPassword;
+  std::string passwordProtection;
+  std::string defaultPerson;
+  friend bool operator==(const ProgramReading&, const ProgramReading&) = default;
+};
+
+// What the data tool takes from the file; nullopt when it refuses the file.
+std::optional<Directories> readByTheTool(const fuzz_support::ScratchDirectory& scratch) {
   const tools::Installation installation(scratch.path(), platform::Settings{});
   try {
     const tools::Configuration configuration = tools::readConfiguration(installation);
-    return ToolDirectories{configuration.peopleDir(), configuration.foodDir()};
+    return Directories{configuration.peopleDir(), configuration.foodDir()};
   } catch (const tools::DataError&) {
     return std::nullopt;
   }
@@ -87,8 +101,10 @@
           "no message of check carries a NUL or another control byte");
 }
 
-void readAs(common::ProgramKind kind, const fuzz_support::ScratchDirectory& scratch,
-            std::span<const std::uint8_t> file) {
+// What a program takes from the file; nullopt for a file of another version.
+std::optional<ProgramReading> readAs(common::ProgramKind kind,
+                                     const fuzz_support::ScratchDirectory& scratch,
+                                     std::span<const std::uint8_t> file) {
   platform::headless::HeadlessBackend backend;
   platform::Pc pc(backend, platform::headless::settingsFor(scratch.path()));
   common::CommonModule module(pc, kind);
@@ -105,7 +121,7 @@
   if (!current) {
     require(module.peopleDir.empty() && module.foodDir.empty(),
             "nothing past the version is read from a file of another version");
-    return;
+    return std::nullopt;
   }
   require(module.masterPassword.size() == kPasswordWidth, "the master password keeps 8 bytes");
   require(module.defaultPerson.size() == kPasswordWidth, "the default person keeps 8 bytes");
@@ -114,10 +130,22 @@
   require(trimmed(module.foodDir) && module.foodDir.size() <= kDirectoryWidth,
           "the food directory is trimmed and fits its field");
   require(trimmed(module.passwordProtection), "the protection switch is trimmed");
-  const std::optional<ToolDirectories> tool = readByTheTool(scratch);
+  return ProgramReading{Directories{module.peopleDir, module.foodDir}, module.masterPassword,
+                        module.passwordProtection, module.defaultPerson};
+}
+
+// The three readers must agree: on whether the file is of our version, and
+// on what a current file says.
+void compareReaders(const std::optional<ProgramReading>& menu,
+                    const std::optional<ProgramReading>& analysis,
+                    const std::optional<Directories>& tool) {
+  require(menu == analysis, "both programs take the same values from the file");
+  if (!menu.has_value()) {
+    require(!tool.has_value(), "the tool refuses a file of another version as the programs do");
+    return;
+  }
   require(tool.has_value(), "the tool reads a current configuration too");
-  require(tool->people == module.peopleDir && tool->food == module.foodDir,
-          "the tool takes the directories the programs take");
+  require(*tool == menu->directories, "the tool takes the directories the programs take");
 }
 
 }  // namespace
@@ -127,8 +155,9 @@
   static const fuzz_support::ScratchDirectory scratch;
   const auto file = fuzz_support::bytesOf(data, size);
   scratch.write(config::kFileName, file);
-  readAs(common::ProgramKind::CentralMenu, scratch, file);
-  readAs(common::ProgramKind::Analysis, scratch, file);
+  const auto menu = readAs(common::ProgramKind::CentralMenu, scratch, file);
+  const auto analysis = readAs(common::ProgramKind::Analysis, scratch, file);
+  compareReaders(menu, analysis, readByTheTool(scratch));
   checkByTheTool(scratch);
   return 0;
 }
